The game-over screen can offer two things at once. When the key count changes while the key chests or the prop box cover the result, the coin reward opens underneath and its decline button starts counting down unseen. If keys are then topped up, the way into the chests appears beside the coin reward. A key update during the skin offer brings the coin reward back too.

After the result, show one offer at a time: chests, coin reward or skin. Under a covering panel or during the skin offer, a key update should change just the key slots. Delayed buttons should go with their offer, and a new game over should start clean.

After the result, the screen goes through up to three offers: the way into the key chests (`box`), the coin reward (`rewardRoot`) and the skin offer (`unlockItem`). Nothing in the present code treats them as alternatives. Each function switches on its own object and switches off whichever others its author had in mind, so what is visible depends on the order in which the functions ran.

`UpdateKeyAmount` shows this most clearly. With fewer than `kKeysForChests` keys it calls `ShowRewardCoin` and hides `box`. With enough keys it only activates `box` and leaves `rewardRoot` as it was. The header describes this function as leading to the chests or to the coin reward offer, and the second branch does not guarantee the "or".

Take a player who enters the chest panel with 3 keys and spends them all. Spending probably reports through `UpdateKeyAmount`, which I still have to check in the chest code. At 0 keys the present lines activate `rewardRoot` under the panel. If a video then grants 3 keys, the next update activates `box`. When the panel closes, `held` is 3, the same branch runs again, and both offers are on the screen. Under the new lines neither update changes an offer while the panel is open, and closing it enters the chest stage, which shows `box` and hides `rewardRoot`.

The same path upsets the decline button. `ShowRewardCoin` hides `noThanks` and schedules the `NoThanks` call after `kNoThanksDelay`, which is 3 seconds, and a call already pending stays. If the count drops to 2 while the panel is open and the player closes the panel 2 seconds later, the earlier call fires 1 second after the close. With the new lines nothing is scheduled under the panel, so the button comes 3 seconds after the coin reward really appears.

The skin offer has the opposite weakness. `ShowUnlockItem` hides `rewardRoot` and shows the cell, but a later `UpdateKeyAmount` with fewer than three keys activates `rewardRoot` again beside the cell. The end of the key pick-up animation is one possible trigger, since `OnComplete` probably refreshes the keys whatever the screen is showing. The player has already settled the coin reward by then, so its return is wrong as well as untidy.

I want one description of these alternatives, so I introduce a file-local `ResultStage` with `None`, `Chests`, `Coins` and `Skin`, and one function, `EnterStage`, that moves the screen to a stage. It hides the objects of the other stages first, hides the late buttons, cancels the delayed calls of the stages being left, then shows the new object and schedules its button. Adding one more `SetActive` to the chest branch would cure the first example, but the skin offer and the unseen countdown would remain.

The two late buttons follow the same pattern: a stage, an object, a bound method name and a delay. I keep them in a small table that `EnterStage` and `CancelSteps` both read, and `FindMethod` binds the same name constants. That matters because `Invoke` and `CancelInvoke` find the method by its text, and a misspelt name in one of them would not be caught by the compiler.

The stage itself is not stored. A member would need a change to the class declaration, and other code also switches these public objects. Two questions need an answer, and the objects can answer both. The result is covered when `result` exists and its own active flag is off, which is exactly what `Cover` sets. The skin is on offer when `unlockData` holds a value and the cell's object is active. I require `unlockData` because a cell that merely starts out active, before any offer has been made, must not block the key logic.

`UpdateKeyAmount` therefore still refreshes the key slots on every call and then returns early in those two situations. Nothing is lost under a panel: `CloseRewardPanel` uncovers the result before it calls `UpdateKeyAmount`, so the stage is chosen at that moment from the keys really held. The prop box should work the same way, because its closing uncovers the result and then shows it through `GameResult`. I do not test the panel objects themselves, since `result` is the single flag that both covers share.

`GameOver` now begins by entering `None` instead of only cancelling the delayed calls. It has to, because the early return during a skin offer would otherwise let an old offer block the stage of a new result. `OnEnable` already put away the same objects by hand and now uses the same function. It additionally hides `noThanks` and drops any pending late call, which is harmless there because the coin reward is hidden at that point anyway.

Entering the stage that is already up keeps its present behaviour. A second `ShowRewardCoin` hides the decline again, schedules one more call and leaves the pending one alone, as the existing comment says. I keep that on purpose, because it is documented and the problem here lies between stages. `EnterStage` cancels only the calls of other stages, and its comment records this rule.

In `ShowUnlockItem` the early exit stays in place: with no affordable skin the manager restarts and no stage is entered. The choice still makes one `Range` draw over the same candidate count, so the sequence of random numbers does not move. The cell is filled by `SetItem` before it becomes visible, as today. `ShowRewardCoin` now decides about `doubleButton` before it enters the stage, with the same condition on the win and the reward.

During a run the panel is hidden, yet a key pick-up can still select a stage there. I leave that alone, because `OnEnable` clears the stage before the player sees the screen. `OnDisable` keeps calling `CancelSteps`, so a revive still drops both late buttons, and the delayed call that hides the key counter is untouched because it is not in the table.

Tests should pin the transitions. Open the chest panel, store 0 keys and update, store 3 and update, then close: `box` is active and `rewardRoot` is not. Repeat with 2 keys and a 2-second wait before closing, and check that `noThanks` is still hidden 2 seconds after the close and shown after 3. Finally, start a skin offer, call `UpdateKeyAmount` with fewer than three keys, and check that the slots change, the cell stays active and `rewardRoot` stays hidden. A following `GameOver(false)` must then bring the coin reward normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -51,6 +52,75 @@
   return candidates;
 }
 
+// What the screen offers after the result, one stage at a time.
+enum class ResultStage {
+  None,    // the result alone
+  Chests,  // the way into the key chests
+  Coins,   // the coin reward
+  Skin,    // the skin offer
+};
+
+// The delayed calls that bring the late buttons, by the names FindMethod binds.
+constexpr std::string_view kNoThanksCall = "NoThanks";
+constexpr std::string_view kShowNextCall = "ShowNext";
+
+// A button that its stage holds back for a while: the one that passes over what is offered.
+struct LateButton {
+  ResultStage stage;
+  engine::Ref<engine::SceneObject> UIGameOver::*button;
+  std::string_view call;
+  float delay;  // seconds after the stage is entered
+};
+
+constexpr LateButton kLateButtons[] = {
+    {ResultStage::Coins, &UIGameOver::noThanks, kNoThanksCall, UIGameOver::kNoThanksDelay},
+    {ResultStage::Skin, &UIGameOver::next, kShowNextCall, UIGameOver::kShowNextDelay},
+};
+
+// The object that shows a stage; none for the result alone, or when the scene lacks it.
+engine::Ref<engine::SceneObject> StageObject(const UIGameOver& screen, ResultStage stage) {
+  switch (stage) {
+    case ResultStage::Chests:
+      return screen.box;
+    case ResultStage::Coins:
+      return screen.rewardRoot;
+    case ResultStage::Skin:
+      if (screen.unlockItem) return engine::Ref<engine::SceneObject>(&screen.unlockItem->Owner());
+      break;
+    case ResultStage::None:
+      break;
+  }
+  return engine::Ref<engine::SceneObject>();
+}
+
+// Moves the screen to `stage`. The other stages go first, with their late buttons and the calls
+// that would bring those. Entering the stage that is up already schedules its button once more; a
+// pending call of its own stays.
+void EnterStage(UIGameOver& screen, ResultStage stage) {
+  for (ResultStage other : {ResultStage::Chests, ResultStage::Coins, ResultStage::Skin}) {
+    if (other != stage) SetActive(StageObject(screen, other), false);
+  }
+  for (const LateButton& late : kLateButtons) {
+    SetActive(screen.*late.button, false);
+    if (late.stage != stage) screen.CancelInvoke(late.call);
+  }
+  SetActive(StageObject(screen, stage), true);
+  for (const LateButton& late : kLateButtons) {
+    if (late.stage == stage) screen.Invoke(late.call, late.delay);
+  }
+}
+
+// The prop box or the key chests are open over the result (see UIGameOver::Cover).
+bool ResultCovered(const UIGameOver& screen) {
+  return screen.result && !screen.result->ActiveSelf();
+}
+
+// A skin has been picked and its cell is up. The cell alone does not tell: a scene may start with
+// it active.
+bool SkinOffered(const UIGameOver& screen) {
+  return screen.unlockData && screen.unlockItem && screen.unlockItem->Owner().ActiveSelf();
+}
+
 }  // namespace
 
 // --- entry and result ----------------------------------------------------------------------------
@@ -63,7 +133,8 @@
 }
 
 void UIGameOver::GameOver(bool playerWon) {
-  CancelSteps();
+  // A new sequence: nothing an old one offered or scheduled is left.
+  EnterStage(*this, ResultStage::None);
   gameResult = playerWon;
   // Read before the game manager advances it: the prop box may come first.
   if (auto manager = GameManager::Instance()) levelPlayed = manager->Level();
@@ -97,7 +168,8 @@
   }
 }
 
-// The result hides while the prop box or the key chests cover it.
+// The result hides while the prop box or the key chests cover it. Its own active flag is what tells
+// UpdateKeyAmount to leave the stage alone until the panel closes.
 void UIGameOver::Cover(const engine::Ref<engine::SceneObject>& panel, bool covered) {
   SetActive(result, !covered);
   SetActive(panel, covered);
@@ -119,11 +191,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i]) keys[i]->SetIsOn(static_cast<int>(i) < held);
   }
+  // Under a panel the keys may still be spent or topped up: the stage is chosen when it closes.
+  // Once a skin is on offer the chests and the coin reward are behind the player.
+  if (ResultCovered(*this) || SkinOffered(*this)) return;
   if (held >= kKeysForChests) {
-    SetActive(box, true);
+    EnterStage(*this, ResultStage::Chests);
   } else {
     ShowRewardCoin();
-    SetActive(box, false);
   }
 }
 
@@ -132,6 +206,7 @@
 }
 
 void UIGameOver::CloseRewardPanel() {
+  // Uncovered first: the stage then follows the keys held now.
   Cover(reward, false);
   UpdateKeyAmount();
 }
@@ -139,14 +214,12 @@
 // --- the coin reward ---------------------------------------------------------------------------------
 
 void UIGameOver::ShowRewardCoin() {
-  SetActive(rewardRoot, true);
   // Doubling nothing is not offered: after a loss (or a win too short to earn a coin) only the
   // decline shows.
   auto manager = GameManager::Instance();
   SetActive(doubleButton, gameResult && manager && manager->Reward() > 0);
-  SetActive(noThanks, false);
-  // One more each call; a pending one stays.
-  Invoke("NoThanks", kNoThanksDelay);
+  // The decline comes late: one more call each time, and a pending one stays.
+  EnterStage(*this, ResultStage::Coins);
 }
 
 void UIGameOver::NoThanks() {
@@ -186,16 +259,14 @@
     manager->Restart();
     return;
   }
-  SetActive(rewardRoot, false);
   const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
   unlockData = *candidates[static_cast<std::size_t>(index)];
+  // The cell is filled before the stage shows it.
   if (unlockItem) {
     unlockItem->shopType = TypeOfEntry(unlockData->name);
     unlockItem->SetItem(*unlockData);
-    unlockItem->Owner().SetActive(true);
-  }
-  SetActive(next, false);
-  Invoke("ShowNext", kShowNextDelay);
+  }
+  EnterStage(*this, ResultStage::Skin);
 }
 
 void UIGameOver::ShowNext() {
@@ -245,10 +316,8 @@
 // --- enabling and bindings -------------------------------------------------------------------------------
 
 void UIGameOver::OnEnable() {
-  SetActive(rewardRoot, false);
-  if (unlockItem) unlockItem->Owner().SetActive(false);
-  SetActive(box, false);
-  SetActive(next, false);
+  // A key picked up during the run may have chosen a stage on the hidden screen.
+  EnterStage(*this, ResultStage::None);
   Banner(true);
 }
 
@@ -261,14 +330,14 @@
 }
 
 void UIGameOver::CancelSteps() {
-  CancelInvoke("NoThanks");
-  CancelInvoke("ShowNext");
+  for (const LateButton& late : kLateButtons) CancelInvoke(late.call);
 }
 
 engine::Method UIGameOver::FindMethod(std::string_view name) const {
   return FindIn(
       name,
-      {engine::Bind("NoThanks", &UIGameOver::NoThanks), engine::Bind("ShowNext", &UIGameOver::ShowNext),
+      {engine::Bind(kNoThanksCall, &UIGameOver::NoThanks),
+       engine::Bind(kShowNextCall, &UIGameOver::ShowNext),
        engine::Bind("ShowKeyRoot", &UIGameOver::ShowKeyRoot),
        engine::Bind("GameResult", &UIGameOver::GameResult),
        engine::Bind("OpenBoxPanel", &UIGameOver::OpenBoxPanel),
